Deleting a site can leave purchase lines that name a site which no longer exists. The pending and approved lines are searched for the site's name before the user is asked to confirm, and the answer is still trusted after the user agrees, however long that takes. A line stored for the site in the meantime, for example from another workstation, is missed. The delete must be refused, with the usual message that the name is in use, whenever a pending or approved line names the site at the moment it is removed. The user must still not be asked about a site already in use.

The problem is in the order of work in deleteSite. It loops over lineTables, calls holdsText for the site's name in each table, and returns the refusal when a line uses it. Only then does it call confirm(), and after that it goes to removeAudited without looking at the lines again. The search and the removal are therefore separated by however long the user takes to answer.

Nothing protects the lines during that time. The search runs outside any transaction, so its result describes the store only at the moment of the query. removeAudited opens its own transaction and locks the table it is given, which is the site table, so it neither sees nor blocks a line written to a line table. Since a line refers to its site by name, removing the site row leaves such a line naming a site that is gone.

Take the site 二号工地 with number RD000002 and no lines. Both holdsText calls answer false and confirm() opens the question. While it is open, another workstation stores a pending line for 二号工地. The user agrees, the row matching the name and the number is found and removed, and the present code returns done() although a pending line now names the missing site. With a second search after the answer, the same sequence finds the pending line, returns the refusal 仓库名称已被使用，不能删除该项目！ and keeps the site.

Searching again after confirm() is not sufficient by itself, because a line could still arrive between that search and the removal. The second search and the removal have to share one transaction in which other connections cannot write the line tables. lockLineTablesForMove already provides this: it takes the write locks of both line tables inside an open transaction, the pending table's first, and does nothing where the transaction's own write lock covers the whole store. Its name speaks of moves, but the guarantee is the one needed here, and using it keeps the order of the two line locks the same as elsewhere.

I could instead open the transaction at the top of deleteSite and keep it open across confirm(). That would need only one search, but it would hold write locks for as long as a question stays on the screen, and every other workstation that wants to store a line would wait for this user. Moving the only search behind confirm() is also wrong, because the user would then be asked about a site that cannot be deleted. So the early search stays as it is, and the transaction begins only once the user has agreed.

The order of the locks matters. Renaming updates the site row first and then rewrites the site column of both line tables. If the delete locked the line tables first and the site table last, a rename and a delete running together could each hold what the other waits for. I therefore call lockTable on the site table before lockLineTablesForMove. removeAudited asks for the site table's lock again later, which is harmless because the same transaction already holds it. Its own Transaction becomes a savepoint inside the outer one, so the removal and its audit event become permanent only when the outer transaction commits.

That makes the outer commit() a new step that can fail. In the Found case I have to call it and return deleteFailed with the database's lastError() when it answers false; otherwise the function would report success for a removal that is then rolled back. Every other return after the transaction begins simply leaves the scope, and the destructor rolls back. A transaction that does not become active, or a lock that cannot be taken, also ends in deleteFailed with the store's words.

Both searches need the same two answers, the refusal and the store failure, so the loop moves into a helper in the unnamed namespace. It returns an optional ChangeResult: a value when the delete has to stop, and none when no line names the site. This keeps the message text in one place, and the second search cannot drift away from the first.

The other outcomes keep their meaning. A user who cancels still gets ignored(), and no transaction has been opened by then. An empty name or number still fails after the question with the text about a missing site, before anything is locked. A site that has already disappeared still counts as a failed delete with that same text. What a caller can newly observe is a refusal after confirm() has agreed, and since it carries the same outcome and message as the early one, the site window probably needs no change.

A test can pin this down with a confirm callback that stores a line for the site and then returns true. The result should be Refused, the site row should still be there, and no deletion should appear in the audit trail. It is worth running once with a pending line and once with an approved one, so that both tables are covered by the second search. A further case, with a line present from the start, should check that the callback is never called.

@@ -3,8 +3,9 @@
  * because a line refers to its site by name. Listing and adding follow the same pattern as for
  * remitters. Renaming runs in one transaction: it updates the site row, rewrites the site column
  * of both line tables, and records a single audit event that counts the lines it changed. Deleting
- * refuses a site that any line names, asks confirm(), and then removes the row that matches both
- * the name and the number.
+ * refuses a site that any line names, asks confirm(), and then, in one transaction that keeps new
+ * lines out, searches the lines again and removes the row that matches both the name and the
+ * number.
  */
 #include "masterdata/site_store.h"
 
@@ -33,6 +34,22 @@
 ChangeResult deleteFailed(const QString &error)
 {
     return ChangeResult::failed(u"删除失败!"_s + error);
+}
+
+// The answer that ends a delete because a pending or approved line names the site, or because the
+// store could not be searched; no value when no line names it.
+std::optional<ChangeResult> deleteRefusal(Database &database, const Site &site)
+{
+    for (LedgerTable lines : lineTables) {
+        const std::optional<bool> used =
+            holdsText(database, lines, lineColumnName(LineColumn::Site), site.name);
+        if (!used)
+            return deleteFailed(database.lastError());
+        // The first table that uses the name refuses the delete.
+        if (*used)
+            return ChangeResult::refused(u"仓库名称已被使用，不能删除该项目！"_s);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,16 +160,11 @@
 ChangeResult deleteSite(DataComponents &data, const Site &site,
                         const std::function<bool()> &confirm)
 {
-    // Every line table is searched before the user is asked; the first table that uses the name
-    // refuses the delete.
-    for (LedgerTable lines : lineTables) {
-        const std::optional<bool> used =
-            holdsText(data.shared, lines, lineColumnName(LineColumn::Site), site.name);
-        if (!used)
-            return deleteFailed(data.shared.lastError());
-        if (*used)
-            return ChangeResult::refused(u"仓库名称已被使用，不能删除该项目！"_s);
-    }
+    Database &database = data.shared;
+    // The lines are searched before the user is asked, so nobody confirms a delete that is
+    // refused anyway. No lock is held while the question is open.
+    if (const std::optional<ChangeResult> refusal = deleteRefusal(database, site))
+        return *refusal;
     if (!confirm())
         return ChangeResult::ignored();
     // An empty name or number names no row: a site the user never chose must not pick some
@@ -160,12 +172,25 @@
     QString error = u"没有名为“%1”、编号为“%2”的仓库"_s.arg(site.name, site.number);
     if (site.name.isEmpty() || site.number.isEmpty())
         return deleteFailed(error);
+    // A line may have been stored for the site while the user was deciding, so the lines are
+    // searched again, now with their tables locked until the site is gone. The site table is
+    // locked first, as renameSite writes the site before its lines: the two never wait for each
+    // other. Every early return after this point leaves without commit().
+    Transaction transaction(database);
+    if (!transaction.isActive() || !lockTable(database, siteTable().stored().name()) ||
+        !lockLineTablesForMove(database))
+        return deleteFailed(database.lastError());
+    if (const std::optional<ChangeResult> refusal = deleteRefusal(database, site))
+        return *refusal;
     Site removed;
     switch (
-        removeAudited(data.shared, siteTable(),
+        removeAudited(database, siteTable(),
                       {{at(SiteColumn::Name), site.name}, {at(SiteColumn::Number), site.number}},
                       actionEvent(AuditAction::SiteDeleted, site.name), &removed, &error)) {
     case RecordLookup::Found:
+        // removeAudited's own transaction is a savepoint here; this commit makes it permanent.
+        if (!transaction.commit())
+            return deleteFailed(database.lastError());
         return ChangeResult::done();
     // Unlike a remitter, a site that is no longer there counts as a failed delete.
     case RecordLookup::Missing:
